With blur on, the canvas can show the screenshot with the wrong blur strength after the frame size and the device scale change together, because a previously computed layer is reused. The blur must match its radius in points at the current scale.

The layer is cached under a byte key that is meant to hold every input affecting the result. The frame size and the corner radius go into it multiplied by `scale`, but the adjustments are serialised as they stand, so the blur radius is keyed in points. `render` passes `a.blur * scale` to `gaussianBlur`, so the blurred pixels depend on a product that the key does not contain. When the frame's device size stays the same while `scale` changes, the key can stay the same although the blur should not.

Take blur 8, no corner radius and the same image and crop. A 400×300 frame at scale 2 has a device size of 800×600 and is blurred by 16 pixels. An 800×600 frame at scale 1 has the same device size but needs 8 pixels. Under the present lines both keys hold 800×600 and blur 8, so the second paint gets the image blurred by 16. Under the new lines the keys hold blur 16 and blur 8, so the second paint renders its own layer. A nonzero corner radius hides the fault unless its scaled value also matches, for example 10 and then 20.

Adding `scale` to the key as a separate value would also fix this, but it would discard layers whose device-pixel inputs all agree, even with no blur at all. Scaling the blur follows what the key already does for the frame and the radius. I scale it in a local copy of the adjustments, because `render` must still receive the radius in points; scaling the input itself would apply the factor twice. A blur of 0 stays 0, so unblurred layers are reused as before. Rounding in the product can at worst cause an extra render.

A test should paint both frames through one `CompositionCache`, expect `computations()` to reach 2, and compare the second result with one from a fresh cache. A second case can paint blur 8 at scale 2 and then blur 16 at scale 1 with matching device sizes, and expect a single computation, since both need 16 pixels. This relies on `toJson` writing the blur value without coarse rounding, which it probably does but which I still have to check.

@@ -85,7 +85,9 @@
     // with it, so they are set again after begin.
     if (a.blur > 0) {
         painter.end();
-        // The blur radius is given in points and converted to device pixels.
+        // The blur radius is given in points and converted to device pixels. Layers of one device
+        // size can therefore need different blurs at different scales, so paint puts the converted
+        // radius into the cache key. Example: blur 8 at scale 2 blurs by 16 pixels.
         QImage blurred = RasterFilters::gaussianBlur(image, a.blur * scale);
         {
             QPainter maskPainter(&blurred);
@@ -148,13 +150,17 @@
     QByteArray key;
     {
         QDataStream stream(&key, QIODevice::WriteOnly);
+        // The blur radius is the one adjustment given in points. It is keyed in device pixels, as
+        // render applies it; render itself still gets the radius in points.
+        ImageAdjustments deviceAdjustments = input.adjustments;
+        deviceAdjustments.blur *= scale;
         // Every input that changes the result goes into the key: both images' cache keys, the
-        // device-sized frame and radius, the crop, the zoom flag and the adjustments as compact
-        // JSON. Any change misses the cache and renders anew.
+        // device-sized frame and corner radius, the crop, the zoom flag and the adjustments, with
+        // the device-sized blur, as compact JSON. Any change misses the cache and renders anew.
         stream << (input.raster ? input.raster->image.cacheKey() : 0)
                << (input.fallback ? input.fallback->cacheKey() : 0) << input.frame.size() * scale
                << input.cropRect << input.cornerRadius * scale << input.pixelZoom
-               << QJsonDocument(input.adjustments.toJson()).toJson(QJsonDocument::Compact);
+               << QJsonDocument(deviceAdjustments.toJson()).toJson(QJsonDocument::Compact);
     }
     const QImage& layer = cache.lookup(cache.screenshot, key, [&] { return render(input, scale); });
     painter.save();
